The knowledge-base graph tests run with a single attached knowledge base, "thes". With one base, a graph that takes its topics from the wrong link looks the same as a correct one. The tests should be able to attach a second base with its own topics. They should then show that a "link:name" topic expands in the base it names, that an unqualified name held only by the second base is found there, including names nested in its expansion, and that a request's link confines expansion to that base. A detached base should no longer answer.

The fixture attaches exactly one knowledge base. SetUp points g_rows at `rows`, installs kRowsOps, writes an empty "thes.skb", attaches it under the name "thes" and keeps the result in `link`. The topics a test can draw on through that attachment are those in `rows`, which starts with "pets" and "birds".

That setup hides a whole class of mistakes. KbGraphNode records the link a node came from and a qualified name made of the link name and the topic name, and KbGraphRequest has a `link` field documented as the link to expand in, or null for all. With one link in the session, an implementation that always used the first link, or that ignored the request's link, would give the same nodes as a correct one. These fields only carry information once two links can disagree.

So the fixture needs a second knowledge base that a test asks for when it wants one. I do not want it attached in SetUp. The existing cases are written for a session with one link, and "pets" refers to {birds}, so a second base with its own "birds" might change what they get. Making the second base opt-in leaves their session as it is.

The in-memory gateway already allows this without any change to it. Its session_new hands back whatever g_rows points at when it is called, table_new passes that same pointer on, and the read operation looks the key up in the table it receives. Each opened file therefore keeps its own map, provided g_rows is set to the right map before KbAttach opens the file. The files need different paths, because KbOpen shares one KbFile among links with the same canonical path.

That leads to one helper, Attach, which takes a name, a map and the place for the link. It sets g_rows, writes the empty file, builds the KbAttachRequest and asserts that KbAttach returns 0. SetUp calls it for "thes", and AttachMore calls it for "more". I prefer this to copying the five lines of the attach into a second function, because the order of setting g_rows and attaching is the delicate part and should stand in one place.

An assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps today's behaviour: a failed attach stops SetUp before the options are set, and the test body does not run. In a test it stops the body before it uses a null `more`.

TearDown has to follow. It detaches `link` if it is not null, then takes away the gateway and clears g_rows. The second link needs the same treatment before the gateway goes, with the same null check, since most tests never attach it. A test that detaches "more" itself sets the pointer back to null, so it is not detached twice.

The data of the second map is chosen to make the bases distinguishable. "birds" is in both maps, as "tit, robin" in "thes" and as "owl, crow" in "more", so the children alone show which base answered. "trees" is only in "more", and "wood" is "{trees} Or fern", which gives a nested topic that the first base cannot supply.

The first case covers qualified names. Take "more:birds": with the session as SetUp leaves it, no link is called "more", so KbGraphFromText gives kKbGraphUnknownLink, which is -14. After the second attach the same call should give 0, a root whose `link` is `more`, the qualified text "more:birds" and the child words "owl" and "crow". "thes:birds" in that same session should still give "tit" and "robin". After KbDetach the qualified name is unknown again, and plain "trees" is a single node holding its own word.

The second case covers unqualified names with a null link. "wood" can only come from "more", so its root should carry that link, and so should the nested "trees" at depth 1, with "oak" and "elm" below it. I run it with kKbGraphNoLimit, with kKbGraphOwnLink and with a limit of 2. In the own-link mode deeper names expand through their own link, which here is "more", so the three runs should agree. A mode that fell back to the first link would lose "oak" and "elm".

The same case looks up "pets" while both bases are attached and expects its root to come from `link`. This guards the opposite mistake, a lookup that prefers the newest link for everything. I check the number of its children but not what {birds} below it expands to, because both bases have that name. The headers do not state which base wins for an unqualified name that both hold, so a test that fixed an answer would be guessing.

The third case sets `request.link` and goes through KbGraphRun, since that is the entry point that takes both topic and link from the request. "birds" gives "tit" and "robin" with `link` and "owl" and "crow" with `more`. The informative inputs are the names missing from the chosen base: "trees" with `link` and "pets" with `more`. Each exists in the other base, so a search that ignored the restriction would expand it. The expected result is one node with the topic as its word.

In each of those runs I also compare g->link with the link that was passed, because the field is documented as the link the graph was built for. The root's own link is compared only when the topic expands. For a name that nothing expands, the header allows null for a node's link, and I see no reason to pin that down.

To keep these cases short I add ChildWords, which gives the words of a node's children in order using the existing Children and Text. Comparing a whole vector checks count, order and text together, and a failure prints both lists. The comments at the head of the file and on the fixture speak of one attached knowledge base and a single map, so they need to describe the optional second one too.

@@ -1,5 +1,5 @@
-// Knowledge-base graphs of topic names through an attached knowledge base,
-// of query texts and of words, with their depth limits and node bound.
+// Knowledge-base graphs of topic names through one or two attached knowledge
+// bases, of query texts and of words, with their depth limits and node bound.
 #include "fulltext/query/kb_graph.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +14,18 @@
 
 namespace {
 
-// Fixture with one knowledge base attached as "thes". The attached file is empty; the topics come
-// from the `rows` map, which the rows gateway reads through g_rows, so a test can add names to the
-// map after SetUp and still see them expand.
+// Fixture with one knowledge base attached as "thes"; AttachMore adds a second one as "more". The
+// attached files are empty; the topics of each come from a map of its own, `rows` or `more_rows`,
+// which the rows gateway takes from g_rows when it opens the file, so a test can add names to a
+// map after the attach and still see them expand.
 class KbGraphTest : public TopsetTask {
  protected:
   void SetUp() override {
     TopsetTask::SetUp();
-    // The rows and the gateway must be in place before KbAttach, and TearDown detaches before it
-    // takes them away again, so the link does not outlive what serves its topics.
-    g_rows = &rows;
+    // The gateway must be in place before Attach, and TearDown detaches before it takes the
+    // gateway and the rows away again, so no link outlives what serves its topics.
     KbSetGatewayOps(&kRowsOps);
-    WriteFile("thes.skb", "");
-    const std::string path = Path("thes.skb");
-    const KbAttachRequest attach{0, path.c_str(), "thes"};
-    ASSERT_EQ(KbAttach(gsv, &session, &link, &attach), 0);
+    ASSERT_NO_FATAL_FAILURE(Attach("thes", &rows, &link));
     // These options decide how unmarked text parses: single words as Stem, phrases as Phrase,
     // combinations as Accrue. Because request.config points at them, the graphs do not depend on
     // the session's own defaults.
@@ -39,7 +36,9 @@
     request.config = &options;
   }
   void TearDown() override {
-    // The link is still null when the attach in SetUp failed, and TearDown runs in that case too.
+    // A link is still null when its attach failed or was never asked for, and TearDown runs in
+    // those cases too.
+    if (more != nullptr) KbDetach(gsv, more);
     if (link != nullptr) KbDetach(gsv, link);
     KbSetGatewayOps(nullptr);
     g_rows = nullptr;
@@ -53,6 +52,24 @@
     return out;
   }
   static std::string Text(const char* text) { return text != nullptr ? text : "(none)"; }
+  // The words of a node's children, in order.
+  std::vector<std::string> ChildWords(const KbGraph* g, int32_t node) {
+    std::vector<std::string> out;
+    for (const int32_t child : Children(g, node)) out.push_back(Text(g->nodes[child].word));
+    return out;
+  }
+  // Attaches an empty file under `name` with its topics in `topics`. The gateway session keeps the
+  // map g_rows points at when the file is opened, so g_rows is set first.
+  void Attach(const char* name, std::map<std::string, std::string>* topics, KbLink** out) {
+    g_rows = topics;
+    const std::string file = std::string(name) + ".skb";
+    WriteFile(file, "");
+    const std::string path = Path(file);
+    const KbAttachRequest attach{0, path.c_str(), name};
+    ASSERT_EQ(KbAttach(gsv, &session, out, &attach), 0) << name;
+  }
+  // Attaches the second knowledge base; the tests that need it call this.
+  void AttachMore() { Attach("more", &more_rows, &more); }
 
   // "pets" names itself to exercise the stop inside a name's own expansion, and "birds" is a comma
   // list that gives a second level with two leaves.
@@ -60,8 +77,16 @@
       {"pets", "{pets} Or cat Or {birds}"},
       {"birds", "tit, robin"},
   };
+  // "birds" is in both maps with other words; "trees" and "wood" are only here, and "wood" names
+  // "trees" to give a nested topic that "thes" cannot supply.
+  std::map<std::string, std::string> more_rows = {
+      {"birds", "owl, crow"},
+      {"trees", "oak, elm"},
+      {"wood", "{trees} Or fern"},
+  };
   int session = 0;
   KbLink* link = nullptr;
+  KbLink* more = nullptr;  // null until AttachMore
   PqOptions options;
   KbGraphRequest request;
 };
@@ -151,6 +176,69 @@
   KbGraphFree(gsv, g);
 }
 
+// "birds" has a row in both knowledge bases, so the link name in front of it decides which
+// expansion shows. The name "more" is known only while the second one is attached.
+TEST_F(KbGraphTest, QualifiedNamesPickTheirKnowledgeBase) {
+  KbGraph* g = nullptr;
+  EXPECT_EQ(KbGraphFromText(gsv, &session, nullptr, "more:birds", nullptr, &request, &g),
+            kKbGraphUnknownLink);
+  ASSERT_NO_FATAL_FAILURE(AttachMore());
+  const struct {
+    const char* name;
+    const KbLink* from;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"thes:birds", link, {"tit", "robin"}},
+      {"more:birds", more, {"owl", "crow"}},
+      {"more:trees", more, {"oak", "elm"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(KbGraphFromText(gsv, &session, nullptr, c.name, nullptr, &request, &g), 0) << c.name;
+    const KbGraphNode& root = g->nodes[g->root];
+    EXPECT_EQ(Text(root.qualified), c.name);
+    EXPECT_EQ(root.link, c.from) << c.name;
+    EXPECT_EQ(ChildWords(g, g->root), c.words) << c.name;
+    KbGraphFree(gsv, g);
+  }
+  // Detached again, it answers neither by its name nor for its topics.
+  KbDetach(gsv, more);
+  more = nullptr;
+  EXPECT_EQ(KbGraphFromText(gsv, &session, nullptr, "more:birds", nullptr, &request, &g),
+            kKbGraphUnknownLink);
+  ASSERT_EQ(KbGraphFromText(gsv, &session, nullptr, "trees", nullptr, &request, &g), 0);
+  EXPECT_EQ(g->node_count, 1);
+  EXPECT_EQ(Text(g->nodes[g->root].word), "trees");
+  KbGraphFree(gsv, g);
+}
+
+// Without a link name the attached knowledge bases are searched. The names looked up here are each
+// in one map only, so the result does not depend on the order of the search.
+TEST_F(KbGraphTest, UnqualifiedNamesReachBothKnowledgeBases) {
+  ASSERT_NO_FATAL_FAILURE(AttachMore());
+  KbGraph* g = nullptr;
+  for (int depth : {kKbGraphNoLimit, kKbGraphOwnLink, 2}) {
+    request.depth = depth;
+    ASSERT_EQ(KbGraphFromText(gsv, &session, nullptr, "wood", nullptr, &request, &g), 0) << depth;
+    EXPECT_EQ(g->nodes[g->root].link, more) << depth;
+    EXPECT_EQ(Text(g->nodes[g->root].qualified), "more:wood") << depth;
+    const std::vector<int32_t> kids = Children(g, g->root);
+    ASSERT_EQ(kids.size(), 2u) << depth;
+    const KbGraphNode& trees = g->nodes[kids[0]];
+    EXPECT_EQ(Text(trees.key), "trees") << depth;
+    EXPECT_EQ(trees.link, more) << depth;
+    EXPECT_EQ(trees.depth, 1) << depth;
+    EXPECT_EQ(ChildWords(g, kids[0]), (std::vector<std::string>{"oak", "elm"})) << depth;
+    EXPECT_EQ(Text(g->nodes[kids[1]].word), "fern") << depth;
+    KbGraphFree(gsv, g);
+  }
+  // The first knowledge base still supplies its own names.
+  request.depth = kKbGraphNoLimit;
+  ASSERT_EQ(KbGraphFromText(gsv, &session, nullptr, "pets", nullptr, &request, &g), 0);
+  EXPECT_EQ(g->nodes[g->root].link, link);
+  EXPECT_EQ(Children(g, g->root).size(), 3u);
+  KbGraphFree(gsv, g);
+}
+
 TEST_F(KbGraphTest, QueryTextsNotEdgesAndFailures) {
   KbGraph* g = nullptr;
   ASSERT_EQ(KbGraphFromText(gsv, &session, nullptr, nullptr, "cat And Not dog", &request, &g), 0);
@@ -217,6 +305,38 @@
   KbGraphFree(gsv, g);
 }
 
+// A link in the request confines the expansion to it: a name that only the other knowledge base
+// has stays one plain node.
+TEST_F(KbGraphTest, RequestLinkConfinesTheExpansion) {
+  ASSERT_NO_FATAL_FAILURE(AttachMore());
+  const struct {
+    KbLink* in;
+    const char* topic;
+    std::vector<std::string> words;  // empty: not expanded
+  } cases[] = {
+      {link, "birds", {"tit", "robin"}},
+      {more, "birds", {"owl", "crow"}},
+      {more, "trees", {"oak", "elm"}},
+      {link, "trees", {}},
+      {more, "pets", {}},
+  };
+  for (const auto& c : cases) {
+    request.link = c.in;
+    request.topic = c.topic;
+    KbGraph* g = nullptr;
+    ASSERT_EQ(KbGraphRun(gsv, &session, &request, &g), 0) << c.topic;
+    EXPECT_EQ(g->link, c.in) << c.topic;
+    EXPECT_EQ(ChildWords(g, g->root), c.words) << c.topic;
+    if (c.words.empty()) {
+      EXPECT_EQ(g->node_count, 1) << c.topic;
+      EXPECT_EQ(Text(g->nodes[g->root].word), c.topic);
+    } else {
+      EXPECT_EQ(g->nodes[g->root].link, c.in) << c.topic;
+    }
+    KbGraphFree(gsv, g);
+  }
+}
+
 // Kind -1 takes the word from request.topic and needs no word list: the graph is a Word node with
 // the word itself as its one child.
 TEST_F(KbGraphTest, WordKinds) {
